The signal source tests compare a sine or cosine only with the time the source itself reports, so a clock that stands still would pass that comparison. The square waves are checked as a formula but not on a source that is switched on, in a circuit, or after a restart. Please check the reported time against the injected clock. Also cover both square waves on a running source, a restarted square wave, a square wave driving a resistor, and a copy that is switched on later. The program itself stays as it is.

The loop over the sine and cosine cases advances `now_` by `ms`, calls `SourceVoltage(&t)` and compares the voltage with the closed form at `t`. The only statement about `t` itself is `ASSERT_GT(t, -1)`. That shows the source wrote something to the variable, but not that it wrote the right time. Both sides of the voltage comparison depend on the same reported `t`, so an error in the clock cancels out.

The first case shows the gap with numbers. It has amplitude 2.0, frequency 3.0 and phase 0.5, and one of its steps is 250 ms. If the clock stood still, `t` would be 0, the source would return 2·sin(0.5), about 0.959, and the expected value would be the same 0.959. The present lines accept that. The correct voltage at 0.25 s is about -1.755, and nothing in the loop demands it.

With the new lines the same step first requires the reported seconds to equal `ms * 0.001`, which is 0.25 here. A reading of 0 fails at once, before the voltage is looked at. The new assertion also covers what `ASSERT_GT` covered, because a value equal to a non-negative time is necessarily above -1. I keep it as an ASSERT, since a voltage comparison at a wrong time says nothing useful.

The second gap concerns the square waves. Their existing samples probably all go through the static `WaveValue`, which takes the time as an argument. Such samples pin the formula, but not that a source set to `kSquare1` or `kSquare2` passes its own clock time, amplitude and frequency to it. These waves treat the first period specially, so the moment from which time is counted matters more to them than to a sine.

Several of these checks need the same steps: advance the clock, read the source, put the clock back. I put them in the fixture as `ReadAfter`, which returns the voltage and the seconds together in a small `Reading`. The seconds start at -1, so a source that does not write the time is still noticed. Restoring `now_` keeps each sample relative to one origin, which is what the existing loop already does by hand.

One alternative is to add the square waves to the existing table of sine and cosine cases. That table takes its expected value from a function of the reported time, so I would have to write the square wave a second time inside the test. Literal levels at chosen moments are easier to check by eye and cannot share a mistake with the implementation. I therefore prefer a separate table for the running square waves.

The sample times need some care. The level steps up 0.51 s into a period after the first, and a clock may convert milliseconds by multiplying by 0.001 or by dividing by 1000. These two results can differ in the last bit, which is enough to change the level exactly at a step. I keep the samples after the start well away from the steps, at 600, 1300, 1600, 2300 and 2600 ms. The reported seconds are compared with `EXPECT_DOUBLE_EQ` for the same reason.

With amplitude 2 and frequency 1, the first square wave gives -2 at 600 ms and 2 at 1600 ms. The second gives -0.0001 and -2 at those moments. I read both from one running source by changing its wave type between the two readings. `SetWaveType` only stores the type, so the second reading must report the same time as the first. A type outside the four waves must give 0 while the source is on, and one more reading with type 5 covers that.

A restart deserves its own test because the first period differs from the later ones. I let the source run for 1900 ms, where it gives 2, and then restart it either through `SetSignal` or by switching it off and on. At 700 ms after the restart it must give -2. Had the clock simply continued, the time would be 2.6 s and the level would be 2, so this sample separates the two behaviours. The reading at 1700 ms then confirms that the wave moves on to its normal period.

Each restart is followed by a reading at 0 ms before any later sample. `TClock` allows a restart to be requested and carried out by the next reading, and I do not want the tests to depend on which way `SwitchOn` or `SetSignal` uses it. With a reading at the present moment, both ways give the same origin. The same precaution explains the reading before the loop and those in the copy test.

In a circuit the EMF takes effect one solution late, because `ReadBack` takes the solved values first and then sets the EMF for the next solution. The new circuit test therefore compares the resistor current with the previous EMF divided by 10, the sum of the source's 1 ohm and the resistor's 9. When the EMF changes from -2 to 2 at 1600 ms, the current in that solution is still -0.2 A, and it becomes 0.2 A in the next one, at 1900 ms. The scene must be dirty after each solution, since a source that is on asks for another.

I take the starting value of that comparison from `GetEmf()` after `SwitchOn`, instead of assuming 0. Whether switching on already triggers a computation is not something this test should decide. Whatever EMF the source holds at that point is the one that enters the next solution, so the comparison is right in both cases.

The copy test ends by checking stored values, that the copy is off and that its clock is stopped. I extend it by switching the copy on 500 ms after the source. The copy must then read 0 s while the source reads 0.5 s, which shows that the two do not share a clock. The copy has a phase of 0.3, and I do not want to claim here what a phase does to a square wave. Its voltages are therefore compared with `WaveValue` for the same settings at the reported time.

I leave out two cases on purpose. The behaviour when the millisecond counter wraps around would need a look at the clock's arithmetic first, and so would square waves at other frequencies where exact levels are concerned. The change needs no new include and no change to the program. The comment at the head of the file should mention the running source and the circuit, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The signal source on an injected clock: its waves against their closed
-// forms, the square waves' first periods, and how it keeps the circuit being
-// solved while it is on.
+// forms, the square waves' first periods (as a formula, on a running source
+// and in a circuit), and how it keeps the circuit being solved while it is
+// on.
 #include "circuit/engine/signal_source.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     sys::SetClockSource([this] { return now_; });
   }
   ~SignalSource() override { sys::SetClockSource({}); }
+
+  struct Reading {
+    double volts;
+    double seconds;  // the time the source reports; -1 when it reports none
+  };
+  // What the source gives `ms` milliseconds from now; the clock is back at
+  // the present afterwards.
+  Reading ReadAfter(Voltage_Oscillator& source, uint32_t ms) {
+    Reading reading{0, -1};
+    now_ += ms;
+    reading.volts = source.SourceVoltage(&reading.seconds);
+    now_ -= ms;
+    return reading;
+  }
 
   uint32_t now_ = 5000;  // milliseconds; a clock reading of 0 means "never started"
 };
@@ -46,11 +61,9 @@
     EXPECT_EQ(t, 0.0);
     source.SwitchOn();
     for (uint32_t ms : {0u, 1u, 250u, 1333u, 4000u}) {
-      now_ += ms;
-      const double v = source.SourceVoltage(&t);
-      ASSERT_GT(t, -1);
-      EXPECT_NEAR(v, c.expected(c.a, c.f, c.q, t), 1e-12) << ms;
-      now_ -= ms;
+      const Reading at = ReadAfter(source, ms);
+      ASSERT_DOUBLE_EQ(at.seconds, ms * 0.001) << ms;
+      EXPECT_NEAR(at.volts, c.expected(c.a, c.f, c.q, at.seconds), 1e-12) << ms;
     }
     now_ += 1000;
   }
@@ -77,6 +90,34 @@
   EXPECT_EQ(Voltage_Oscillator::WaveValue(5, 2.0, 1.0, 0, 0.7), 0.0);
   const double v = Voltage_Oscillator::WaveValue(3, 2.0, 3e38, 0, 4000.0);
   EXPECT_TRUE(v == 2.0 || v == -2.0);
+}
+
+// The same levels from a source that is on; a change of wave leaves its
+// clock running. The samples keep clear of the steps, so none depends on how
+// the clock rounds.
+TEST_F(SignalSource, SquareWavesFollowTheClockFromSwitchingOn) {
+  struct Sample {
+    uint32_t ms;
+    double wave3, wave4;
+  };
+  const Sample samples[] = {{0, -2, -0.0001}, {600, -2, -0.0001},  {1300, -2, -0.0001},
+                            {1600, 2, -2},    {2300, -2, -0.0001}, {2600, 2, -2}};
+  Voltage_Oscillator source(&ids_);
+  source.SetSignal(2, 1, 0);
+  source.SwitchOn();
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.ms);
+    source.SetWaveType(Voltage_Oscillator::kSquare1);
+    const Reading first = ReadAfter(source, s.ms);
+    source.SetWaveType(Voltage_Oscillator::kSquare2);
+    const Reading second = ReadAfter(source, s.ms);
+    EXPECT_DOUBLE_EQ(first.seconds, s.ms * 0.001);
+    EXPECT_EQ(second.seconds, first.seconds);
+    EXPECT_EQ(first.volts, s.wave3);
+    EXPECT_EQ(second.volts, s.wave4);
+  }
+  source.SetWaveType(5);
+  EXPECT_EQ(ReadAfter(source, 1600).volts, 0.0);
 }
 
 TEST_F(SignalSource, FrequencyBelowAThousandthBecomesOne) {
@@ -128,6 +169,34 @@
   EXPECT_EQ(source->GetEmf(), 0.0);
 }
 
+// A square wave in the circuit: the current steps between the two levels,
+// one solution after the EMF.
+TEST_F(SignalSource, ASquareWaveStepsTheCurrentOfTheCircuit) {
+  auto* source = Add(new Voltage_Oscillator(&ids_), "信号源1");
+  auto* r = Resistor("电阻1", 9.0);
+  Join(source, 1, r, 1);
+  Join(r, 2, source, 2);
+  source->SetWaveType(Voltage_Oscillator::kSquare1);
+  source->SetSignal(2, 1, 0);
+  source->SwitchOn();
+  struct Step {
+    uint32_t ms;
+    double emf;
+  };
+  const Step steps[] = {{0, -2}, {600, -2}, {1600, 2}, {1900, 2}, {2300, -2}};
+  const uint32_t origin = now_;
+  double emf_before = source->GetEmf();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    now_ = origin + s.ms;
+    ASSERT_TRUE(scene_.ComputeCircuit());
+    EXPECT_TRUE(scene_.dirty);
+    EXPECT_NEAR(r->CurrentValue(), emf_before / 10.0, 1e-12);
+    EXPECT_DOUBLE_EQ(source->GetEmf(), s.emf);
+    emf_before = source->GetEmf();
+  }
+}
+
 TEST_F(SignalSource, SettingTheSignalOfARunningSourceRestartsItsClock) {
   Voltage_Oscillator source(&ids_);
   source.SwitchOn();
@@ -143,6 +212,31 @@
   now_ += 700;
   source.SourceVoltage(&t);
   EXPECT_EQ(t, 0.0);
+}
+
+// Setting the signal and switching on again both bring back the first
+// period, which stays at -A throughout.
+TEST_F(SignalSource, ARestartedSquareWaveBeginsWithItsFirstPeriod) {
+  Voltage_Oscillator source(&ids_);
+  source.SetWaveType(Voltage_Oscillator::kSquare1);
+  source.SetSignal(2, 1, 0);
+  source.SwitchOn();
+  EXPECT_EQ(ReadAfter(source, 0).seconds, 0.0);
+  for (const bool by_switching : {false, true}) {
+    SCOPED_TRACE(by_switching);
+    now_ += 1900;
+    EXPECT_EQ(ReadAfter(source, 0).volts, 2.0);
+    if (by_switching) {
+      source.SwitchOff();
+      EXPECT_EQ(ReadAfter(source, 0).volts, 0.0);
+      source.SwitchOn();
+    } else {
+      source.SetSignal(2, 1, 0);
+    }
+    EXPECT_EQ(ReadAfter(source, 0).seconds, 0.0);
+    EXPECT_EQ(ReadAfter(source, 700).volts, -2.0);  // +A had the clock gone on
+    EXPECT_EQ(ReadAfter(source, 1700).volts, 2.0);
+  }
 }
 
 TEST_F(SignalSource, ACopyHasTheSameSignalAndIsOff) {
@@ -166,6 +260,18 @@
   EXPECT_FALSE(c->IsOn());
   EXPECT_TRUE(c->Clock().stopped);
   EXPECT_EQ(c->GetMaxCurrent(), 1e10);
+
+  // Switched on later, it gives the same wave on a clock of its own.
+  EXPECT_EQ(ReadAfter(source, 0).seconds, 0.0);
+  now_ += 500;
+  c->SwitchOn();
+  EXPECT_EQ(ReadAfter(*c, 0).seconds, 0.0);
+  EXPECT_DOUBLE_EQ(ReadAfter(source, 0).seconds, 0.5);
+  for (uint32_t ms : {100u, 250u, 333u}) {
+    const Reading at = ReadAfter(*c, ms);
+    EXPECT_DOUBLE_EQ(at.seconds, ms * 0.001) << ms;
+    EXPECT_EQ(at.volts, Voltage_Oscillator::WaveValue(3, 4, 7, 0.3, at.seconds)) << ms;
+  }
 }
 
 }  // namespace
